Body texts on the onboarding popups always draw at their full size, so a translation too long for its box runs past it towards neighbouring content. Long bodies should shrink, within a readable limit, to fit. Bodies that already fit, titles and badges should look as they do today.

Label turns word wrapping on and leaves the text at the size it is given. Wrapping only deals with width: when a translation needs more lines than the box is high, Runtime::Text still draws what lies past the rectangle. Nothing in Label reacts to that, so a long body can probably reach the badge or the buttons around it.

Runtime::Text already has auto-size, which picks the largest size between a minimum and a maximum at which the text fits. I turn it on in Label, next to the wrapping default, because the bodies get their behaviour there and each of them then benefits without its own setup. An ellipsis would also keep the text inside the box, but it would cut an instruction that a new player needs to read. I make the minimum a share of the requested size, 0.7, rather than a fixed number, so it can never exceed the size passed in and it suits bodies of different sizes.

Take a body created at size 48 whose text only fits its box at about 40. Today it is drawn at 48 and overflows; with the new range of 33.6 to 48 it is drawn at about 40. A body that fits at 48 is still drawn at 48, since that is the maximum. A text that does not fit even at 33.6 is drawn at 33.6 and still overflows, which I accept in exchange for legibility.

Badge also builds its text through Label, so it has to switch auto-size off, just as it already switches wrapping off. A badge text requested at 120 then stays at 120 instead of ranging from 84 to 120. Title sets its own minimum and maximum after calling Label, so its result does not change. A test should pin down RenderedFontSize for a short and a very long body, and check that AutoSize is false on the badge text.

@@ -34,14 +34,21 @@
 constexpr float Padding = 56;
 constexpr float ButtonGap = 40;
 constexpr float BadgeSize = 240;
+// The share of its full size that a body may shrink to; below that it would be hard to read.
+constexpr float BodyMinScale = 0.7f;
 
 using TemplateParts::Child;
 
-// Body texts wrap within their box.
+// Body texts wrap within their box, and a translation too long for it shrinks, down to BodyMinScale
+// of the given size, before it runs past the box.
 Runtime::Text& Label(Runtime::GameObject& object, float size, bool bold, Runtime::Color color) {
     auto& text = TemplateParts::Label(object, size, bold, color);
     // The default for this helper; Title and Badge switch it off again.
     text.SetWordWrapping(true);
+    // A default as well: Title sets its own range, and Badge switches it off.
+    text.SetAutoSize(true);
+    text.SetFontSizeMin(size * BodyMinScale);
+    text.SetFontSizeMax(size);
     return text;
 }
 
@@ -99,6 +106,8 @@
     image.SetRaycastTarget(false);
     auto& text = Label(Child(badge, "Label", {0, 0}, {BadgeSize, BadgeSize}), textSize, true, textColor);
     text.SetWordWrapping(false);
+    // A badge holds a single symbol or number, always drawn at the size asked for.
+    text.SetAutoSize(false);
     return text;
 }
 
